The DR scan step fuzz target always reads its volume with 4 KB blocks, so the skip over the rest of a chunk's first block is only ever tried at that one size. Let an input choose 8 KB blocks instead, through bit 2 of its option byte. With the bit clear, an input must behave as it does now. The starting corpus should also gain a version-1 chunk laid out for 8 KB blocks and the chunk-map trailer read with 8 KB blocks. The existing seeds keep their names and contents.

The target passes `kBlockKB`, which is 4, to `DrReaderSetVolumeBlockSize` for every input. The option byte chooses between a plain and an NDMP volume and decides whether a version-1 chunk is scanned to its trailer, but it has no say in the block size. Block size matters here because a version-1 chunk has a 1024-byte header, and the scan then has to pass over whatever remains of that first block. With one fixed size, a mistake that happens to be harmless at 4096 bytes can never show up. In the rest of the program the block size belongs to the volume, and a media manager reservation defaults to 64 KB, so 4 KB is not even the common case.

I take the next free bit of the option byte, bit 2, and let it choose between 4 KB and 8 KB. A separate size byte would shift the object's bytes and change the meaning of every saved input. With a bit, inputs that leave it clear keep their block size and their object. Saved inputs that happen to have bit 2 set will now run with 8 KB blocks, which is acceptable for a corpus because the bit meant nothing before.

I choose 8 KB over 64 KB because of the seeds. A chunk seed has to fill its first block completely, so a 64 KB block would need an object of more than 65536 bytes, and mutating inputs that large is slow. At 8 KB the chunk object is 9708 bytes, which is still smaller than the 12288 bytes of the trailer object. The fuzzer therefore gets a second block size without any seed growing past the largest one it already has.

The existing chunk seed cannot simply be written again with the new bit set. Its first record carries `kBlock - 1024 - kTagHeaderSize` data bytes, which is 4096 - 1024 - 96 = 2976, so that the header and this record end exactly at 4096. The whole object is 5612 bytes, so with 8 KB blocks it would end inside the first block, and the records of 100 and 200 bytes would lie in the part the scan passes over. The 8 KB seed needs a first record of 8192 - 1024 - 96 = 7072 data bytes, which puts the next record at offset 8192.

The chunk's own trailer text needs no second version. It states a physical size of 492 and a logical size of 300. Those are the two later records: 96 + 100 plus 96 + 200 gives 492, and 100 + 200 gives 300. The first record is not counted, so its length can follow the block size while the header text, the two later records and the trailer are shared. With option byte 1 the pieces join into the same bytes as today, so `chunk-v1` does not change.

The chunk-map trailer object does not depend on the block size, so its 8 KB seed is the same bytes with a different option byte. It is still worth having. At 4 KB the 12288 bytes are exactly three blocks, while at 8 KB they are one and a half, so the object ends in the middle of a block.

In the test function only the argument of `DrReaderSetVolumeBlockSize` has to change. The mover is shared between inputs, but the call already runs for each one, right after `DrReaderInitRestoreMedia`, so an 8 KB input should not affect the 4 KB input after it. The size and the bit should be defined once and used by both the seeds and the test function, because a seed laid out for one size and read with the other would lose its purpose without any sign of it.

The checks made after the scan step probably do not depend on the block size, since inputs of arbitrary length already end in the middle of a 4 KB block; running all four seeds has to confirm that. Those runs should also confirm that `DrReaderSetVolumeBlockSize` accepts 8, because the target aborts on any non-zero answer. Comparing `seed-chunk-v1` and `seed-trailer` with the files written today would pin down that the old seeds are unchanged.

@@ -2,7 +2,8 @@
 // classification, the object read whole (a chunk-map trailer by the size it names, and its
 // copy), the rest of a chunk's first block, and the scan of a version-1 chunk to its trailer.
 // Input: an option byte (bit 0: scan a version-1 chunk to its trailer; bit 1: the volume is
-// read through NDMP), then the object's bytes.
+// read through NDMP; bit 2: the volume's blocks are 8 KB instead of 4 KB), then the object's
+// bytes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The volume's block size, and the one it has when the option byte carries the bit.
 constexpr int kBlockKB = 4;
-constexpr int kBlock = kBlockKB * 1024;
+constexpr int kLargeBlockKB = 8;
+constexpr int kLargeBlockBit = 4;
+
+// Block size in KB that an input's option byte asks for.
+constexpr int BlockKB(int option) { return (option & kLargeBlockBit) != 0 ? kLargeBlockKB : kBlockKB; }
 
 class DrMover : public DataMoverBaseTapeCat {
 public:
@@ -56,13 +62,20 @@
         _PIPE_LINE_TAG_HEADER const h = MakeTagHeader(1, n, 4);
         return std::string(reinterpret_cast<char const*>(&h), sizeof h) + std::string(n, 'r');
     };
-    chunk += record(kBlock - 1024 - kTagHeaderSize) + record(100) + record(200);
-    chunk += Padded(
+    // What follows the chunk's first block; the trailer's sizes are those of these two records.
+    std::string const rest = record(100) + record(200) + Padded(
         "CHUNK_TRAILER_VERSION 1 \n TrailerSize 1024 \n FileId 4 \n FileSeqNo 1 \n ChunkSeqNo 1 \n ChunkVol 7 \n "
         "ChunkVolFM 2 \n ChunkLogicalSize 300 \n ChunkPhysicalSize 492 \n CHUNK_TRAILER_END 1 \n");
-    std::vector<char> c{1};
-    c.insert(c.end(), chunk.begin(), chunk.end());
-    zqfuzz::WriteSeed("chunk-v1", c);
+    // The first record fills the header's block, so its length goes with the block size.
+    auto writeChunk = [&](char const* name, char option) {
+        uint32_t const block = static_cast<uint32_t>(BlockKB(option)) * 1024;
+        std::string const object = chunk + record(block - 1024 - kTagHeaderSize) + rest;
+        std::vector<char> c{option};
+        c.insert(c.end(), object.begin(), object.end());
+        zqfuzz::WriteSeed(name, c);
+    };
+    writeChunk("chunk-v1", 1);
+    writeChunk("chunk-v1-8k", 1 | kLargeBlockBit);
 
     std::string trailer =
         "CHUNK_MAP_TRAILER_VERSION 5\nTrailerSize 12288\nNumberOfArchFilesInChunk 1\nArdmeshId 2\nChunkId 4711\n"
@@ -81,6 +94,9 @@
     t.insert(t.end(), trailer.begin(), trailer.end());
     t.insert(t.end(), section.begin(), section.end());
     zqfuzz::WriteSeed("trailer", t);
+    // The same object ends in the middle of a larger block.
+    t[0] = kLargeBlockBit;
+    zqfuzz::WriteSeed("trailer-8k", t);
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
     // A media object per input: it holds the volume's chunk list open until it goes. It is
     // the disk's: the NDMP flag of the previous input would make it an NDMP tape's.
     dm.m_bNDMP = false;
-    if (dm.DrReaderInitRestoreMedia() != 0 || dm.DrReaderSetVolumeBlockSize(kBlockKB) != 0 ||
+    // The block size is set anew for each input, so that none reads with the previous one's.
+    if (dm.DrReaderInitRestoreMedia() != 0 || dm.DrReaderSetVolumeBlockSize(BlockKB(data[0])) != 0 ||
         dm.DrReaderInitCatalogOperation(0) != 0)
         std::abort();
     dm.m_bNDMP = (data[0] & 2) != 0;
